The share window tests try very few examples. Panel placement is checked only for a screen at the origin, the stored panel size and the preview switch for one size each, and keep-on-top ignores a selector whose opener asks for it. We want placement on offset screens, a stored size that already has room for the preview, a second preview size with repeated switching, and every combination of user setting and opener request. A failed keep-on-top check also leaves that setting on, and panels leave their size behind. Stored values must not leak between cases or outlive the run, even after a failure.

The cases at issue are the ones that depend on stored settings or on sizes: keep-on-top, the placement of the control panel, the survival of its size and the preview switch. Each of them works through one example, and each has to look after the stored values itself. I want to widen the examples and move the tidying to one place, because with data rows every test body runs several times and tidying by hand becomes fragile.

The leak in the keep-on-top case is concrete. It writes `StayOnTop` as true, makes a selector, and then runs `QVERIFY(onTop.isAlwaysOnTop())`. `QVERIFY` returns from the function when it fails, so the line that writes false is never reached. The cases that follow then run with windows kept on top, and the setting remains true after the program ends. One genuine failure can therefore change the conditions of the other cases.

The panel size has a milder form of the same problem. The three panel cases call `forgetPanelSize()` at their start, which protects them from earlier values. However, a panel writes its size when it is destroyed, so the last panel always leaves a size in the user settings. Any new panel case also has to remember the call.

Qt Test already has the right hooks. `init()` and `cleanup()` run around every test function and around every data row, and `cleanup()` runs even when a check has failed. By that time the objects on the stack of the test body are destroyed, so a size written by a panel's destructor is wiped as well. I use both hooks: `init()` deals with whatever was stored before the run, and `cleanup()` deals with what the case itself wrote.

A scope guard inside the keep-on-top case would also solve its leak, but it would leave the panel cases with their repeated calls. A single helper that resets both values is shorter and covers cases written later. I keep the present way of clearing the size, which is to write an invalid `QVariant`, because the check that a first panel has no valid previous size already confirms that it works.

For keep-on-top there are two inputs, the user's setting and the constructor's `alwaysOnTop` argument. The present case passes false for the argument both times, so a selector that ignored its opener would pass. The new table holds all four combinations, and only the one with both off expects a plain window. The expectation for the opener's request alone follows from the meaning of the argument, which the window base class takes and reports through `isAlwaysOnTop()`. The constructor body probably combines the two with a logical or.

I put the combination with both off last in that table. The present case makes its plain selector after the setting has been true, and this order keeps that sequence, so a value remembered from an earlier selector would still be noticed. The test function keeps its name, so anyone who selects it on the command line still gets it, now with four rows.

Placement deserves more than one rectangle. With the area at (0, 0), 1920 by 1040, and a panel 250 wide, `QRect::right()` is 1919 and the expected position is (1649, 20). An implementation that used the width of the area and ignored its left edge could still satisfy this, for example by computing 1920 - 1 - 250 - 20. Likewise, a fixed y of 20 would pass without reading the top edge at all.

The offset rows rule those mistakes out. For an area at (1920, 0) with a width of 1280, `right()` is 3199, so x is 3199 - 250 - 20 = 2929, while the version that ignores the left edge gives 1009. For an area at (-1280, 0) with the same width, `right()` is -1 and x is -271. An area whose top is at 40 has to give y = 60. A panel 400 wide on the first area gives 1499, which ties the result to the panel's real width. The header describes the method as putting the panel 20 pixels in from the top right corner of the area, and all these numbers follow from that.

For the stored size, the present example of 300 by 200 shows a height being raised to 240 when the next panel opens with the preview on. It does not show that a sufficient height is left alone. A panel that always reopened at a height of 240 would pass today. I add 300 by 240, which sits exactly at the limit, and 340 by 280, which is above it and should come back unchanged as the size of the root item. In that last row a fixed height gives 340 by 240 and fails.

The preview case gets a second size and a second round. With 300 by 150, the first click gives 300 by 240 and the second gives 300 by 150 back, as now. With 340 by 120 the values are 340 by 240 and then 340 by 120, so neither the width nor the restored height can be a constant. The document behind the panel is probably a simple minimum on the height, and that is what the existing comment about the larger minimum describes.

The second round matters because the earlier size has to be remembered anew each time the preview comes on. A panel that gave it back only once would pass the first two clicks and fail on the fourth. I also check the root item before calling `setSize` on it, because the present line dereferences the result of `qobject_cast` directly, and a missing root should be a failed check and not a crash.

I considered separate test functions for the extra examples. They would repeat the same construction and comparisons with only the numbers different, which is what Qt Test's `_data` functions are for. Named rows also tell directly which situation broke. The existing examples stay as the first rows of the panel tables, so the present checks remain with their present values.

There are limits I accept deliberately. I leave out a row with a plain height above 240 in the preview case, because nothing in these checks says what the panel does with it when the preview goes off again. I also keep the sizes modest, since the panel has a slot that fits it to the screen and very large sizes would probably make the result depend on the display the tests run on.

@@ -31,9 +31,9 @@
 using Zelcor::Webcollab::WebcollabNew;
 
 // One QML engine scope serves all the cases: it is made before the first and dropped after the
-// last. No case builds on the result of another. The three panel cases clear the stored panel size
-// before making a panel, because a panel writes its size to the user settings when it is
-// destroyed, and the keep-on-top case sets its setting back to false as its last change to it.
+// last. No case builds on the result of another. A panel writes its size to the user settings when
+// it is destroyed, and the keep-on-top case changes an application setting, so init() and
+// cleanup() reset both values around every case and every data row, also when a check fails.
 class TestShareWindows : public QObject
 {
     Q_OBJECT
@@ -49,12 +49,14 @@
             .value(Zelcor::Setting::Keys::ShareControlPanelSize)
             .toSize();
     }
-    // Writes an invalid QVariant over the value and leaves the key in place; panelSizeSurvives
-    // confirms that a panel made after this has no valid previous size.
-    static void forgetPanelSize()
+    // Writes an invalid QVariant over the panel size and leaves the key in place; panelSizeSurvives
+    // confirms that a panel made after this has no valid previous size. Keep-on-top is set to off.
+    static void resetStoredSettings()
     {
         Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
             .setValue(Zelcor::Setting::Keys::ShareControlPanelSize, QVariant());
+        Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application)
+            .setValue(Zelcor::Setting::Keys::StayOnTop, false);
     }
 
     // The size of the root item, rounded to whole pixels, which is not the same thing as the size
@@ -76,6 +78,9 @@
 private slots:
     void initTestCase() { m_Engine = std::make_unique<TestSupport::SharedQmlEngineScope>(); }
     void cleanupTestCase() { m_Engine.reset(); }
+    // Before a case for what an earlier run left, after it for what the case itself stored.
+    void init() { resetStoredSettings(); }
+    void cleanup() { resetStoredSettings(); }
 
     void selectorWindow()
     {
@@ -102,20 +107,31 @@
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
-    // The user's keep-on-top choice holds for a selector made without it.
+    // The user's keep-on-top choice holds for a selector made without it, and the opener's request
+    // holds without the user's choice.
+    void selectorStaysOnTopWhenTheUserKeepsWindowsOnTop_data()
+    {
+        QTest::addColumn<bool>("userKeepsOnTop");
+        QTest::addColumn<bool>("openerAsks");
+        QTest::addColumn<bool>("onTop");
+
+        QTest::newRow("user setting alone") << true << false << true;
+        QTest::newRow("user setting and opener") << true << true << true;
+        QTest::newRow("opener alone") << false << true << true;
+        // Last, so that a choice remembered from the rows above would show.
+        QTest::newRow("neither") << false << false << false;
+    }
+
     void selectorStaysOnTopWhenTheUserKeepsWindowsOnTop()
     {
-        Zelcor::Setting::Settings application(Zelcor::Setting::SettingKey::Application);
-        // Written before the selector is made. Both selectors get the same constructor arguments,
-        // so the difference between them can come from this setting alone.
-        application.setValue(Zelcor::Setting::Keys::StayOnTop, true);
-        QML::OrskShareSelector onTop(nullptr, false);
-        QVERIFY(onTop.isAlwaysOnTop());
-        // Makes the second selector a plain one and also leaves the setting off for the cases that
-        // follow.
-        application.setValue(Zelcor::Setting::Keys::StayOnTop, false);
-        QML::OrskShareSelector plain(nullptr, false);
-        QVERIFY(!plain.isAlwaysOnTop());
+        QFETCH(bool, userKeepsOnTop);
+        QFETCH(bool, openerAsks);
+        QFETCH(bool, onTop);
+        // Written before the selector is made.
+        Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::Application)
+            .setValue(Zelcor::Setting::Keys::StayOnTop, userKeepsOnTop);
+        QML::OrskShareSelector selector(nullptr, openerAsks);
+        QCOMPARE(selector.isAlwaysOnTop(), onTop);
     }
 
     // In a call the chosen display is shared: Start asks the server and the selector is accepted;
@@ -228,56 +244,96 @@
     // Worked through with a screen area of 1920 by 1040 and a panel 250 wide: QRect::right() is
     // 1919, and 1919 - 250 - 20 gives x = 1649, while y is the top edge plus 20. The rectangle is
     // passed in, so the result does not depend on the screen the test runs on.
+    void panelPlacedAtTopRight_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<QPoint>("position");
+
+        QTest::newRow("screen at the origin") << QRect(0, 0, 1920, 1040) << QSize(250, 90) << QPoint(1649, 20);
+        QTest::newRow("wider panel") << QRect(0, 0, 1920, 1040) << QSize(400, 240) << QPoint(1499, 20);
+        QTest::newRow("area below a top bar") << QRect(0, 40, 1920, 1040) << QSize(250, 90) << QPoint(1649, 60);
+        // right() is 3199 for the screen on the right and -1 for the one on the left.
+        QTest::newRow("screen on the right") << QRect(1920, 0, 1280, 984) << QSize(250, 90) << QPoint(2929, 20);
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 984) << QSize(250, 90) << QPoint(-271, 20);
+    }
+
     void panelPlacedAtTopRight()
     {
-        forgetPanelSize();
+        QFETCH(QRect, area);
+        QFETCH(QSize, panelSize);
+        QFETCH(QPoint, position);
         QML::ShareControlPanel panel(nullptr, nullptr, nullptr);
         QCOMPARE(panel.title(), QStringLiteral("Share Controls"));
         QVERIFY(panel.flags() & Qt::FramelessWindowHint);
         QVERIFY(panel.flags() & Qt::WindowStaysOnTopHint);
-        panel.resize(250, 90);
-        panel.placeAtTopRight(QRect(0, 0, 1920, 1040));
-        QCOMPARE(panel.position(), QPoint(1649, 20));
+        panel.resize(panelSize);
+        panel.placeAtTopRight(area);
+        QCOMPARE(panel.position(), position);
     }
 
     // The panel's size is stored when it goes and offered the next time, with the preview on.
+    // The stored size is reported unchanged, while the root item gets at least the height of 240
+    // needed with the preview on; every width here fits.
+    void panelSizeSurvives_data()
+    {
+        QTest::addColumn<QSize>("leftAt");
+        QTest::addColumn<QSize>("reopenedRoot");
+
+        QTest::newRow("too low for the preview") << QSize(300, 200) << QSize(300, 240);
+        QTest::newRow("just high enough") << QSize(300, 240) << QSize(300, 240);
+        QTest::newRow("room to spare") << QSize(340, 280) << QSize(340, 280);
+    }
+
     void panelSizeSurvives()
     {
+        QFETCH(QSize, leftAt);
+        QFETCH(QSize, reopenedRoot);
         TestSupport::QmlWarningGuard guard;
-        forgetPanelSize();
         {
             // The inner block ends the life of the first panel, and its destruction is what stores
             // the size. The stored value can therefore be compared only after the closing brace.
             QML::ShareControlPanel first(nullptr, nullptr, nullptr);
             QVERIFY(!first.getPreviousSize().isValid());
             QCOMPARE(rootSize(first), QSize(235, 90));
-            first.resize(300, 200);
+            first.resize(leftAt);
         }
-        QCOMPARE(storedPanelSize(), QSize(300, 200));
+        QCOMPARE(storedPanelSize(), leftAt);
         QML::ShareControlPanel second(nullptr, nullptr, nullptr);
-        QCOMPARE(second.getPreviousSize(), QSize(300, 200));
-        // The stored 300 x 200 is reported unchanged, but the root item is 300 x 240: the width
-        // fits, while the height of 200 is raised to the 240 needed with the preview on.
-        QCOMPARE(rootSize(second), QSize(300, 240));
+        QCOMPARE(second.getPreviousSize(), leftAt);
+        QCOMPARE(rootSize(second), reopenedRoot);
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
     // The preview takes the larger minimum and gives the earlier size back when it goes.
+    void previewSwitchesSizes_data()
+    {
+        QTest::addColumn<QSize>("plainSize");
+        QTest::addColumn<QSize>("previewSize");
+
+        // Widths that already suffice for the preview, with heights that do not.
+        QTest::newRow("300 x 150") << QSize(300, 150) << QSize(300, 240);
+        QTest::newRow("340 x 120") << QSize(340, 120) << QSize(340, 240);
+    }
+
     void previewSwitchesSizes()
     {
-        forgetPanelSize();
+        QFETCH(QSize, plainSize);
+        QFETCH(QSize, previewSize);
         QML::ShareControlPanel panel(nullptr, nullptr, nullptr);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         auto* root = qobject_cast<QQuickItem*>(panel.rootObject());
-        // Sets a size whose width already suffices for the preview and whose height does not. The
-        // first click raises 150 to 240 and leaves 300 alone; the second brings back 300 x 150, so
-        // the earlier size has to be remembered across the switch.
-        root->setSize(QSizeF(300, 150));
-        QVERIFY(clickPreviewButton(panel));
-        QCOMPARE(rootSize(panel), QSize(300, 240));
-        QVERIFY(clickPreviewButton(panel));
-        QCOMPARE(rootSize(panel), QSize(300, 150));
+        QVERIFY(root);
+        root->setSize(QSizeF(plainSize));
+        // The first click raises the height and leaves the width alone; the second brings the
+        // earlier size back. The second pass shows that the size is remembered at every switch.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(clickPreviewButton(panel));
+            QCOMPARE(rootSize(panel), previewSize);
+            QVERIFY(clickPreviewButton(panel));
+            QCOMPARE(rootSize(panel), plainSize);
+        }
     }
 };
 
